BM_DragStall reports only the longest stall, so a low figure may just mean that no full-size render finished during the pauses. The benchmark should also report how many full-size previews appeared and how many stalls outlasted a 16 ms drag step.

The watchdog in BM_DragStall keeps a single number, `longest`, the largest gap between two of its ticks. The scenario relies on the full-size render arriving in each 400 ms pause, but nothing checks that it does. `ImageEffectTab::DEBOUNCE_MS` is 220, so roughly 180 ms of each pause is left for the render. If the effects take 300 ms on some machine, the next drag step probably makes that render stale, and a stale render never emits `full_preview_shown`. The run then reports a small stall although the most expensive GUI step, showing the full-size picture, never happened.

The tab's `full_preview_shown` signal is exactly the event to count, so I add a `full_renders` counter fed by it. With four rounds, a healthy run should give about 4 and the slow machine above probably 0. I prefer a counter to failing the run, because a slow machine still yields a valid figure for dragging alone, and the reader can judge it.

The maximum also hides how often the thread stalls. Gaps of 30, 30 and 50 ms give `longest_stall_ms` 48 today, the same as one gap of 50 ms. A second counter, `long_stalls`, gives 3 for the first case and 1 for the second, while `longest_stall_ms` stays 48 in both. The existing figure subtracts the watchdog's 2 ms interval, so a stall longer than a 16 ms drag step is a gap above 18 ms. A gap of exactly 18 ms is not counted.

The tab outlives one pass of the benchmark loop, whereas the counts are locals of that pass. A connection with the tab as its context would keep a dangling reference, so I use `watchdog` as the context object and declare the counts before it; the connection ends before they do. The description of BM_DragStall in the opening comment has to mention the two new figures as well.

@@ -5,7 +5,9 @@
 //   BM_FullSizeRenderParts      the parts of one render: proxy, effects, fitting, painting.
 //   BM_DragStall                a slider dragged for a few seconds with short pauses (so full-size
 //                               renders arrive in between): the longest time the GUI thread did not
-//                               get back to its event loop.
+//                               get back to its event loop, how many such stalls outlasted a drag
+//                               step, and how many full-size renders were shown meanwhile (with
+//                               none, the stalls are those of the proxy preview alone).
 //   BM_ProcessFolder            "Process Folder" over 50 photos (the batch job function): images/s.
 //
 // Runs offscreen; build the image_effect_tab_bench target (not part of the default build) and run
@@ -226,16 +228,25 @@
     open.slider("bloom")->setValue(40);
     for (auto _ : state) {
         // A watchdog every 2 ms; the longest gap between its ticks is the longest stall.
+        // A gap is a long stall when it exceeds that interval by more than a drag step (16 ms).
+        constexpr qint64 LONG_GAP_NS = (2 + 16) * 1'000'000;
         qint64 longest = 0;
+        int long_stalls = 0;
+        int full_renders = 0;
         QElapsedTimer since_tick;
         since_tick.start();
         QTimer watchdog;
         watchdog.setTimerType(Qt::PreciseTimer);
         watchdog.setInterval(2);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            longest = std::max(longest, since_tick.nsecsElapsed());
+            const qint64 gap = since_tick.nsecsElapsed();
+            longest = std::max(longest, gap);
+            if (gap > LONG_GAP_NS)
+                ++long_stalls;
             since_tick.restart();
         });
+        // The watchdog is the context, so the connection ends with this iteration's counts.
+        QObject::connect(open.tab.get(), &ImageEffectTab::full_preview_shown, &watchdog, [&] { ++full_renders; });
         // Drag steps every 16 ms (a mouse at 60 Hz) for 700 ms, then a 400 ms pause in which the
         // debounce runs out and the full-size render arrives; four rounds.
         int step = 0;
@@ -255,6 +266,8 @@
         drag.stop();
         watchdog.stop();
         state.counters["longest_stall_ms"] = double(longest) / 1e6 - 2.0;
+        state.counters["long_stalls"] = double(long_stalls);
+        state.counters["full_renders"] = double(full_renders);
     }
 }
 BENCHMARK(BM_DragStall)->Iterations(1)->Unit(benchmark::kMillisecond);
